The SERVER setting in the File pull-down and the directory in MYPATH drift apart. After a switch from REMOTE back to LOCAL, MYPATH still holds the server path, so the next OPEN looks for local tables there. If connecting raises an error, the setting stays REMOTE although there is no connection. While MYPATH is a server path starting with two slashes, OPEN asks for the file name, but OPEN INDEX still shows the file chooser. Going back to LOCAL should bring back a local directory, a failed connection should leave LOCAL, and OPEN INDEX should ask for the name as OPEN does.

The SERVER item flips NSERVERTYPE between 1 and 2. On the way to 2, switch_server asks for a path, calls DBECONNECT and, on success, writes the path into MYPATH. On the way back it writes 1 into NSERVERTYPE, calls DBESETSERVERTYPE when that function is registered, and returns at the test type != 2. Nothing on that way back touches MYPATH, so the path that belonged to the server outlives the server setting.

The damage shows in open_table. It passes MYPATH plus the chosen name to FIOPEN, and it asks for a typed name only when NSERVERTYPE is 2 and the path begins with two slashes. Once the type is 1 again, that test fails and the file chooser opens, although MYPATH still names a directory on the server. The user sees LOCAL in the label and gets a chooser that is pointed at the wrong place.

Take MYPATH as "/work/tables/" and a typed server path of "//srv/data". The code adds the separator, DBECONNECT accepts "//srv/data/", and MYPATH becomes that text. Flipping the item again gives NSERVERTYPE 1 and leaves MYPATH at "//srv/data/" under the present lines. Choosing a.dbf would then ask FIOPEN for "//srv/data/a.dbf" in local mode. With the new lines MYPATH is "/work/tables/" again, and the same choice asks for "/work/tables/a.dbf".

The second fault is in the order of the steps. NSERVERTYPE is 2 before DBECONNECT runs, and only a result that is not true leads to the fallback to 1. If DBECONNECT raises an error instead of returning, the exception leaves switch_server before the fallback. An abandoned command hands control back to the work loop as an exception, so the session really can go on in that state: type 2, MYPATH still "/work/tables/", and no connection.

I could avoid this by setting NSERVERTYPE only after a successful connection. But the engine is told type 2 through DBESETSERVERTYPE before DBECONNECT, and it probably needs to know the type before it connects. I therefore keep that order and undo the setting when the call throws. connect_server catches whatever comes out of DBECONNECT, calls set_server_type(kLocal) and rethrows, so the error still reaches whoever handles it, without the extra "Can't establish connection" alert.

The pair of a session::put and a guarded DBESETSERVERTYPE call stands in switch_server twice and would now be needed in a third place. I move it into set_server_type, so that the session variable and the engine are always changed together. The values 1 and 2 get the names kLocal and kRemote, and server_type reads the variable with LOCAL as its default. The label in the File pull-down uses the same reader, and its texts stay " LOCAL" and "REMOTE".

To return to the local directory, something has to remember it. A new session variable looks natural in this program, but assigning a name that has no binding creates a private in the innermost frame. That frame would be the one FMENU opens, so the value would vanish when the menus close, long before the user switches back. A small ServerVisit record at namespace scope survives that, and it is filled only after a connection has succeeded.

The record holds the server path as well as the local one, because MYPATH may have changed in between. The file chooser can walk directories and changes MYPATH for the rest of the session. If the user has moved to a directory that is neither below the recorded server path nor begins with two slashes, that directory is the user's own choice, and leave_server_path leaves it alone. Otherwise the path still belongs to the server and has to go.

One detail in that comparison is easy to get wrong. When no connection has been made from this menu, the recorded server path is empty, and rfind with an empty string at position 0 returns 0 for any text. Without a separate test for emptiness, any local MYPATH would count as a server path. The emptiness test therefore comes first, and a path that begins with two slashes is recognised on its own, also after a walk up from "//srv/data/" to "//srv/".

If NSERVERTYPE is already 2 without a visit recorded here, there is no local directory to put back. In that case, and only when MYPATH begins with two slashes, I fall back to session::working_dir_path(), which gives the working directory with its trailing slash in the form MYPATH uses. An ordinary path such as "/work/tables/" stays as it is. After the switch the record is cleared, so that a later switch cannot use old values.

The third fault concerns OPEN INDEX in the Index pull-down. It calls choose directly and then passes MYPATH plus the name to ORDLISTADD, so it ignores the rule that open_table applies to a server path. With NUMDRIV 2 and MYPATH "//srv/data/", the present lines show the chooser with the mask "*.ntx". The new lines prompt "Input file name:", and typing a.ntx makes ORDLISTADD receive "//srv/data/a.ntx".

I put the rule into choose_engine_file, which open_table and OPEN INDEX share, instead of into choose itself. Changing choose would also affect other kinds of file picked through it. Those are probably read by the program and not by the engine, and the chooser is also the way to walk to another directory for them. The typed branch returns an empty alias, just as open_table does now, and an empty name still means cancelled for both callers.

The ordinary paths through the File pull-down keep their behaviour. A refused connection, an empty path or Esc at the prompt still sets the type back to 1, shows the alert and leaves MYPATH untouched, because the record and MYPATH are written only after connect_server has returned true. The order of the DBESETSERVERTYPE and DBECONNECT calls is the same as well, which matters to any test that registers its own versions and notes the calls.

Tests already drive these pull-downs through FPGM with scripted keys, so the new cases fit there. One should register a DBECONNECT that returns true, switch to REMOTE and back, and check that MYPATH has its first value again. Another should let DBECONNECT throw and expect NSERVERTYPE 1 with MYPATH unchanged. A third should set a server path, choose OPEN INDEX, type a name and check the argument of ORDLISTADD. A last one should change MYPATH to an unrelated directory while REMOTE and see it kept.

@@ -37,6 +37,16 @@
 
 bool table_open() { return session::lenmsf() > 0; }
 
+// The values of NSERVERTYPE; a missing one reads as LOCAL.
+enum : int { kLocal = 1, kRemote = 2 };
+int server_type() { return session::get_int("NSERVERTYPE", kLocal); }
+
+// Changes the setting and tells the engine, so that the two do not disagree.
+void set_server_type(int type) {
+  session::put("NSERVERTYPE", num(type));
+  if (has_function("DBESETSERVERTYPE")) call("DBESETSERVERTYPE", {num(type)});
+}
+
 // Slot 0 counts as not writable too, so an empty window does not offer the commands that change
 // records.
 bool writable() {
@@ -117,19 +127,21 @@
   return {as_str(r), ""};
 }
 
+// A path that begins with two slashes names a directory on a server.
+bool is_server_path(const std::string& path) { return path.rfind("//", 0) == 0; }
+
+// A table or an index, which the engine opens from MYPATH. With the REMOTE setting and a server
+// path the user types the name instead of picking it in the file chooser.
+Chosen choose_engine_file(std::string_view mask, bool alias = false) {
+  if (server_type() == kRemote && is_server_path(session::mypath())) return {MSGGET("Input file name:"), ""};
+  return choose(mask, false, alias);
+}
+
 // ---------------------------------------------------------------- File
 
 // True when a name was given (the menus then close).
 bool open_table() {
-  std::string mypath = session::mypath();
-  Chosen c;
-  // NSERVERTYPE 2 is the REMOTE setting. Together with a path that begins with two slashes it
-  // makes the user type the name instead of picking it in the file chooser.
-  if (session::get_int("NSERVERTYPE", 1) == 2 && mypath.rfind("//", 0) == 0) {
-    c.name = MSGGET("Input file name:");
-  } else {
-    c = choose(session::numdriv() == 3 ? "*.xdt" : "*.dbf", false, true);
-  }
+  Chosen c = choose_engine_file(session::numdriv() == 3 ? "*.xdt" : "*.dbf", true);
   if (c.name.empty()) return false;
   // The path and the name are joined without a separator, so the path has to end in one already.
   FIOPEN(session::mypath() + c.name, c.alias);
@@ -139,14 +151,49 @@
   return true;
 }
 
+// What MYPATH held before a connection, and the server path that replaced it. Both are empty while
+// no connection made here is in force. It is no session variable, because one created from the
+// menus would end with FMENU's frame.
+struct ServerVisit {
+  std::string local_path, server_path;
+};
+ServerVisit visit;
+
+// True when the engine accepts the path. An error raised by DBECONNECT leaves no connection, so
+// the setting goes back to LOCAL before the error travels on.
+bool connect_server(const std::string& path) {
+  if (!has_function("DBECONNECT")) return false;
+  try {
+    return as_bool(call("DBECONNECT", {str(path)}));
+  } catch (...) {
+    set_server_type(kLocal);
+    throw;
+  }
+}
+
+// Gives MYPATH a local directory again when it still lies on the server. A directory the user has
+// moved to elsewhere stays.
+void leave_server_path() {
+  std::string path = session::mypath();
+  // An empty server_path would match the start of any path, so it is ruled out first.
+  bool visited = !visit.server_path.empty() && path.rfind(visit.server_path, 0) == 0;
+  if (visited || is_server_path(path)) {
+    // Without a recorded directory the working directory has to do.
+    session::put("MYPATH", str(visit.local_path.empty() ? session::working_dir_path() : visit.local_path));
+  }
+  visit = ServerVisit{};
+}
+
 // Flips NSERVERTYPE between 1 (LOCAL) and 2 (REMOTE). Going remote also needs a path and a
 // successful DBECONNECT; otherwise the setting falls back to 1 with an alert, and MYPATH keeps its
-// old value.
+// old value. Going local takes MYPATH off the server.
 void switch_server() {
-  int type = session::get_int("NSERVERTYPE", 1) == 1 ? 2 : 1;
-  session::put("NSERVERTYPE", num(type));
-  if (has_function("DBESETSERVERTYPE")) call("DBESETSERVERTYPE", {num(type)});
-  if (type != 2) return;
+  if (server_type() != kLocal) {
+    set_server_type(kLocal);
+    leave_server_path();
+    return;
+  }
+  set_server_type(kRemote);
   std::string path = MSGGET("Input server path:");
   // Read straight after the prompt, before another key can replace it. Esc cancels even when some
   // text had been typed.
@@ -154,15 +201,15 @@
   // Adds the separator that later joins of path and file name rely on: "data" becomes "data/",
   // while "data/" stays as it is.
   if (!path.empty() && !esc && path.back() != '/' && path.back() != '\\') path += '/';
-  // The tests run left to right, so DBECONNECT is called only with a usable path and when it is
-  // registered. A result that is not a logical counts as a failure.
-  bool ok = !esc && !path.empty() && has_function("DBECONNECT") && as_bool(call("DBECONNECT", {str(path)}));
+  // The tests run left to right, so a connection is tried only with a usable path. A result that
+  // is not a logical counts as a failure.
+  bool ok = !esc && !path.empty() && connect_server(path);
   if (!ok) {
-    session::put("NSERVERTYPE", num(1));
-    if (has_function("DBESETSERVERTYPE")) call("DBESETSERVERTYPE", {num(1)});
+    set_server_type(kLocal);
     call("ALERT", {str("Can't establish connection")});
     return;
   }
+  visit = ServerVisit{session::mypath(), path};
   session::put("MYPATH", str(path));
 }
 
@@ -194,7 +241,7 @@
     // The first nine characters are " DRIVER: ", so a driver name of another length replaces the
     // old one without leaving a tail behind.
     items[12] = items[12].substr(0, 9) + session::driver_name(session::numdriv());
-    items[13] = STUFMY(items[13], 12, 6, session::get_int("NSERVERTYPE", 1) == 1 ? " LOCAL" : "REMOTE");
+    items[13] = STUFMY(items[13], 12, 6, server_type() == kLocal ? " LOCAL" : "REMOTE");
     bool open = table_open();
     s.set_color(kPullColour);
     s.box(2, 1, 17, 22, session::oramka());
@@ -286,7 +333,7 @@
         // ORDLISTADD is called directly and not through command(), so the screen is saved here. If
         // the call raises an error, the destructor puts the screen back.
         WholeScreen saved;
-        Chosen c = choose(session::numdriv() == 1 ? "*.?dx" : "*.ntx");
+        Chosen c = choose_engine_file(session::numdriv() == 1 ? "*.?dx" : "*.ntx");
         if (!c.name.empty()) call("ORDLISTADD", {str(session::mypath() + c.name)});
         saved.restore();
         break;
